The table grid benchmark fills the grid with nobody touching it and scrolls only once every row is there, so it says nothing about a user who pages down while rows still come in. Its page-up figure is also a mean over 100 steps, which hides a single slow page and, in a short table, counts repaints at the top that scroll nowhere. Each round should also measure a fill during which the user pages down. Page figures should give the median and the slowest page, counting only pages that really scroll.

The benchmark has one scenario. `gridFill` loads the grid, waits for the first rows, then turns the event loop while `grid->isFetching()` holds, shows the last row and takes its figures. During that loop nothing touches the view. The step and gap figures therefore describe a window whose scroll position stays put while the rows arrive, which is the easy case. A user who opens a large table usually starts paging straight away, and then painting new pages competes with taking in new rows on the same thread. That is the case in which the window would feel slow, and no figure covers it.

The scrolling that is measured has its own weakness. `pageUpMs` times 100 page steps as a whole and divides by 100. If 99 pages take 2 ms and one takes 80 ms, it reports 2.78 ms, which looks like a slightly slower grid and not like one visible hitch. With each page timed on its own, the same pages give a median of 2 ms and a slowest page of 80 ms, and both facts can be read off.

The fixed count of 100 is also wrong for small `--rows` values. Suppose a page holds 25 rows and the table has 1,000. From the last page the top is reached after 39 steps, and the other 61 steps only repaint the first page. They still go into the mean. `pagesUp` stops when the scroll bar reaches its minimum, so that table yields 39 figures, and a table with enough rows still yields 100. A table that fits into the view yields none, and `fillbench::spreadOf` then returns NaN, which is how the fill benchmarks already mark a figure that a fill does not have. The round's line prints that as nan.

For the new scenario I keep `gridFill` as the single path and tell it what the user does, through `WhileFilling`. A second function would have to copy the load, the first paint, the heap reading and the loop watch, and the two copies could drift apart, which would make their figures hard to compare. `FillComparison::addFill` takes any number of fills and sets each beside the driver's reads, so the paging fill is a second registration on the same connection and select. Both fills run in every round, so the cost of paging shows as the difference between two neighbouring measurements.

How often to page matters. Paging on every pass of the loop would paint continuously and measure a user who does not exist, at the expense of the fill. I page at most once in 33 ms, roughly the rate at which a held key repeats. The timer restarts before the page is painted, so the interval runs from one page's start to the next, and a slow page does not lengthen the pause that follows it. The page comes before `processEvents` in the loop body, so it is always taken while `isFetching()` has just returned true, and no page is counted after the rows are complete.

The scroll bar may stand at its maximum for a moment, because the view can only scroll over rows it already shows. A step there would again time a repaint that moves nothing, so the loop pages only when `bar->value()` is below `bar->maximum()`. A very short fill may finish before the first 33 ms are over. The page-down figures are then NaN, but they are still added, so every run of the paging fill carries the same extras in the same order. The summary probably relies on that when it lines up the rounds.

I keep `triggerAction` on the scroll bar and do not send key events. A Page Down key in a table view also moves the current row, and `DataGrid` reacts to row changes because of its editing. That would mix another cost into a scrolling figure. It also keeps page down and page up comparable, since both go through `pageMs`.

The page painting happens on the window thread between two turns of the `LoopWatch` heartbeat, so it counts in the longest step and gap of the paging fill. That is intended: it is the time the window is not answering. It also counts in `run.seconds`, since the last row is shown later when the thread has been painting. The list of page times is on the heap when `heapBytes` is taken, but at about 30 doubles a second it is negligible beside a million rows. The page-up timings still run after the heap and loop figures are read, so they affect neither.

Two things change for whoever reads the output. The figure named "page up, once filled" keeps its name but becomes a median instead of a mean, with the slowest page beside it, so it should not be compared directly with a mean noted earlier. Each round also takes longer, because the table is filled twice. The existing "table grid fill" keeps its name and still runs with nobody scrolling.

This is a benchmark, so there is no unit test to extend, but a few properties are worth checking by hand. A run with `--rows=1000` should show page figures that rest only on real scrolling, and a table of ten rows should end normally with nan for its pages. In the default run, only the paging fill should carry the page-down figures. The row check in `FillComparison` should stay silent for both fills, which confirms that paging does not cut the fetch short.

@@ -3,7 +3,8 @@
 // 1,000,000-row table through the table grid's path (writable, ROWID-keyed) into an offscreen
 // grid, from load() to the last row shown, beside the driver's streaming and keep-all reads of
 // the same rows (FillBench.h): time, first rows painted, the window thread's longest step and
-// event-loop gap, heap per row; then scrolling by pages once the rows are there.
+// event-loop gap, heap per row; then scrolling by pages once the rows are there. Each round
+// fills the grid twice: left alone, and with the user paging down while the rows come in.
 //   build/bench/table_grid [--rows=1000000] [--rounds=5]
 #include "FillBench.h"
 #include "WindowFill.h"
@@ -16,6 +17,9 @@
 #include <QScrollBar>
 #include <QTableView>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 datatools::GridLoad tableLoad(const QString& sql)
@@ -27,20 +31,41 @@
     return load;
 }
 
-// Milliseconds a page up takes once every row is there, over 100 pages from the end.
-double pageUpMs(QTableView& view)
+// What the user does in the grid while its rows come in.
+enum class WhileFilling { Watch, PageDown };
+
+constexpr qint64 keyRepeatMs = 33; // between two pages down: about the rate of a held key
+
+// Scrolls by one page and paints it; the milliseconds that takes.
+double pageMs(QTableView& view, QAbstractSlider::SliderAction step)
 {
-    QScrollBar* bar = view.verticalScrollBar();
     QElapsedTimer clock;
     clock.start();
-    for (int page = 0; page < 100; ++page) {
-        bar->triggerAction(QAbstractSlider::SliderPageStepSub);
-        view.viewport()->repaint();
-    }
-    return double(clock.nsecsElapsed()) / 1e6 / 100;
+    view.verticalScrollBar()->triggerAction(step);
+    view.viewport()->repaint();
+    return double(clock.nsecsElapsed()) / 1e6;
 }
 
-fillbench::FillRun gridFill(const db::ConnectionPtr& conn, const QString& sql)
+// Milliseconds of each page up from the end, once every row is there: 100 pages, or as many
+// as there are up to the first row.
+std::vector<double> pagesUp(QTableView& view)
+{
+    const QScrollBar* bar = view.verticalScrollBar();
+    std::vector<double> pages;
+    while (pages.size() < 100 && bar->value() > bar->minimum())
+        pages.push_back(pageMs(view, QAbstractSlider::SliderPageStepSub));
+    return pages;
+}
+
+// The median and the slowest of `pages` as figures of the run; NaN when no page was scrolled.
+void addPages(fillbench::FillRun& run, const QString& figure, std::vector<double> pages)
+{
+    const fillbench::Spread spread = fillbench::spreadOf(std::move(pages));
+    run.extras.push_back({figure, QStringLiteral("ms"), spread.median});
+    run.extras.push_back({figure + QStringLiteral(", slowest"), QStringLiteral("ms"), spread.high});
+}
+
+fillbench::FillRun gridFill(const db::ConnectionPtr& conn, const QString& sql, WhileFilling user)
 {
     fillbench::FillRun run;
     QTableView view;
@@ -59,16 +84,27 @@
     view.viewport()->repaint();
     run.firstRowsMs = double(clock.nsecsElapsed()) / 1e6;
     const double rowsAtFirstPaint = double(view.model()->rowCount());
-    while (grid->isFetching())
+    const QScrollBar* bar = view.verticalScrollBar();
+    std::vector<double> pagesDown;
+    QElapsedTimer sincePage;
+    sincePage.start();
+    while (grid->isFetching()) {
+        if (user == WhileFilling::PageDown && sincePage.elapsed() >= keyRepeatMs && bar->value() < bar->maximum()) {
+            sincePage.restart();
+            pagesDown.push_back(pageMs(view, QAbstractSlider::SliderPageStepAdd));
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
     fillbench::showLastRow(view);
     run.seconds = double(clock.nsecsElapsed()) / 1e9;
     run.longestStepMs = watch.longestStepMs();
     run.longestGapMs = watch.longestGapMs();
     run.rows = view.model()->rowCount();
     run.heapBytes = double(benchsupport::heapBytesInUse() - heapBefore);
-    run.extras = {{QStringLiteral("rows at the first paint"), QStringLiteral("rows"), rowsAtFirstPaint},
-                  {QStringLiteral("page up, once filled"), QStringLiteral("ms"), pageUpMs(view)}};
+    run.extras.push_back({QStringLiteral("rows at the first paint"), QStringLiteral("rows"), rowsAtFirstPaint});
+    if (user == WhileFilling::PageDown)
+        addPages(run, QStringLiteral("page down, while filling"), std::move(pagesDown));
+    addPages(run, QStringLiteral("page up, once filled"), pagesUp(view));
     delete grid;
     return run;
 }
@@ -86,7 +122,10 @@
     for (const qsizetype count : options.rows) {
         const QString sql = fillbench::UserRows::select(count, QStringLiteral(", ROWID"));
         fillbench::FillComparison comparison(QStringLiteral("table grid"), rows.readerConnectString(), sql, count);
-        comparison.addFill(QStringLiteral("table grid fill"), [&] { return gridFill(conn, sql); });
+        comparison.addFill(QStringLiteral("table grid fill"),
+                           [&] { return gridFill(conn, sql, WhileFilling::Watch); });
+        comparison.addFill(QStringLiteral("table grid fill, paging"),
+                           [&] { return gridFill(conn, sql, WhileFilling::PageDown); });
         comparison.run(options.rounds, summary);
     }
     summary.print();
